GenericPool reports its limit through maxCount() and the number of waiting objects through idleCount(), but no test in this file reads either one. A wrong count, or a limit lost on the way, would therefore go unnoticed. Please have the pool tests check both. They should cover ordinary returns and takes, a pool filled exactly to its limit and past it, a null return, a cleared pool that stays in use, a scene object refused by a full pool, and an idle scene object destroyed before the next take. Existing checks stay as they are.

GenericPool has two accessors: maxCount() returns the limit given to the constructor, and idleCount() returns the size of the internal stack. The checks around the places I want to touch never call them. They look at hook records, weak pointers and the objects that come out of GetT. If idleCount() returned the limit, or counted objects that are handed out, those checks would still pass. Both accessors are public, so I want their meaning pinned down here, next to the behaviour they describe.

The plain case deserves a test of its own. It starts from a pool with a limit of 128 and expects maxCount() to be 128, idleCount() to be 0 and hooks.made to be 0. The last two belong together: the constructor reserves storage for the limit, and a reader could confuse reserved room with objects that exist. Checking the maker's counter as well shows that nothing is made in advance.

That test then follows the count step by step. Two calls to GetT on the empty pool make two items, and idleCount() stays at 0 because a made item goes straight to the caller. Returning a gives 1 and returning b gives 2. Taking one back gives 1, and taking the other gives 0. A further GetT runs the maker again, so hooks.made becomes 3 while the count remains 0. A count that included items in use would fail at the first of these steps.

The full-pool test already has the right structure: it returns three items and uses weak pointers to count how many survive. For Case{2, 2}, the present lines find three calls of the return hook and two items alive. With the new lines, the same case also requires idleCount() to be 2 and maxCount() to be 2. For Case{0, 0}, the number alive and both accessors must be 0. The weak pointers show what is alive, and the accessor shows what the pool says it holds, so the two should agree.

I also add Case{3, 3} to that loop. The present limits are 2 and 0, so three returns always exceed the limit, and the pool that is filled exactly is missing. EnPool keeps an object while the stack size is less than the limit. With a limit of 3, the third return meets a size of 2 and is kept, so three items are alive and idleCount() is 3. The comment above the loop speaks of both cases, so it has to change to describe three.

c.kept is an int and idleCount() returns size_t. I cast c.kept to size_t in the comparison, because a comparison of mixed signedness inside EXPECT_EQ can produce a compiler warning. maxCount() returns int32_t and c.maxCount is an int, so that comparison needs no cast. Both new checks in the loop carry the same "maxCount " message as the check above them, so a failure tells which case it belongs to.

A null return should leave the count alone. The present line after it calls GetT and expects something other than null, which shows that no null comes back out. I put an idleCount() check of 0 before that call. The order matters, because GetT removes entries from the stack, and a count taken afterwards could hide a null that had been stored and then skipped. Before the call, the count speaks directly about what EnPool(nullptr) did.

Clear is the next case where the limit matters. It resets the three hooks and empties the stack, but it does not touch the limit, and a cleared pool still accepts objects. A separate test states this with a limit of 2. It puts one item in, clears the pool, and expects maxCount() to be 2 and idleCount() to be 0. The item is there so that the zero comes from Clear and not from a pool that was empty anyway.

The same test then returns three new items, each watched through a weak pointer and moved in so that the pool is the only possible owner. The first two stay alive, the third expires, and idleCount() is 2. Two takes then give the second item and after it the first, and a third take gives null because Clear removed the maker. I compare the addresses with watch[1].lock() and watch[0].lock(). Those calls run while the pool or the returned pointer still owns the item, if I keep the taken items in local variables.

Scene objects need a different argument, since the pool stores raw GameObject pointers there and a refused object stays alive in the scene. A weak pointer to an owner cannot show the refusal. The present lines return kept and dropped and then check the scene's root count and that dropped is inactive, and neither of those speaks of the pool's contents. An idleCount() of 1 directly after the second return says that dropped was not stored.

For destroyed idle objects, the present lines check that GetT hands out below and that the take hook saw only below. They would also pass if GetT skipped the dead top but left it on the stack, where it would use up room. After that take I expect idleCount() to be 0: top is forgotten and below is with the caller. The check sits in the shared helper, so it should run for each handle type and each moment of destruction that the helper is called with.

I considered checking the count between the destruction of an object and the next GetT as well, but I leave that out. The pool only notices a destroyed object when it takes entries off the stack, so such a check would fix an implementation detail, not a promise. I also prefer direct calls to the accessors over a new helper, because each check is one line and reads best beside the step it follows. The pool itself needs no change, since every expected value follows from its current code.

@@ -56,6 +56,33 @@
     EXPECT_EQ(again.get(), raw);
     EXPECT_EQ(hooks.made, 1);
     EXPECT_EQ(hooks.taken, (std::vector<Item*>{raw}));
+}
+
+// idleCount tells how many objects wait in the pool; the ones handed out are not part of it.
+TEST(GenericPoolTest, IdleCountFollowsReturnsAndTakes) {
+    Hooks hooks;
+    ItemPool pool = hooks.Pool(128);
+    // The limit only allows for 128 objects, it does not make any.
+    EXPECT_EQ(pool.maxCount(), 128);
+    EXPECT_EQ(pool.idleCount(), 0u);
+    EXPECT_EQ(hooks.made, 0);
+
+    // New items go straight to the caller and are never idle on the way.
+    ItemPtr a = pool.GetT(), b = pool.GetT();
+    EXPECT_EQ(pool.idleCount(), 0u);
+    pool.EnPool(std::move(a));
+    EXPECT_EQ(pool.idleCount(), 1u);
+    pool.EnPool(std::move(b));
+    EXPECT_EQ(pool.idleCount(), 2u);
+
+    a = pool.GetT();
+    EXPECT_EQ(pool.idleCount(), 1u);
+    b = pool.GetT();
+    EXPECT_EQ(pool.idleCount(), 0u);
+    // Taking from the empty pool runs the maker and leaves the count at 0.
+    EXPECT_NE(pool.GetT(), nullptr);
+    EXPECT_EQ(hooks.made, 3);
+    EXPECT_EQ(pool.idleCount(), 0u);
 }
 
 TEST(GenericPoolTest, ObjectsComeBackInReverseOrderOfReturn) {
@@ -79,9 +106,10 @@
         int maxCount;
         int kept;
     };
-    // Three items come back each time. A limit of 2 keeps two and drops the third, and a limit of
-    // 0 keeps none, but the return hook runs three times in both cases.
-    for (Case c : {Case{2, 2}, Case{0, 0}}) {
+    // Three items come back each time. A limit of 3 is filled exactly and keeps them all, a limit
+    // of 2 keeps two and drops the third, and a limit of 0 keeps none, but the return hook runs
+    // three times in every case.
+    for (Case c : {Case{3, 3}, Case{2, 2}, Case{0, 0}}) {
         Hooks hooks;
         ItemPool pool = hooks.Pool(c.maxCount);
         std::vector<ItemPtr> out{pool.GetT(), pool.GetT(), pool.GetT()};
@@ -95,6 +123,9 @@
         int alive = 0;
         for (const auto& w : watch) alive += w.expired() ? 0 : 1;
         EXPECT_EQ(alive, c.kept) << "maxCount " << c.maxCount;
+        // What the pool says of itself agrees with what is alive.
+        EXPECT_EQ(pool.idleCount(), static_cast<size_t>(c.kept)) << "maxCount " << c.maxCount;
+        EXPECT_EQ(pool.maxCount(), c.maxCount) << "maxCount " << c.maxCount;
     }
 }
 
@@ -115,6 +146,8 @@
     // Null is turned away before the return hook, so hooks may use their argument without a check.
     pool.EnPool(nullptr);
     EXPECT_TRUE(hooks.returned.empty());
+    // Looked at before the take below, which would remove an entry.
+    EXPECT_EQ(pool.idleCount(), 0u);
     EXPECT_NE(pool.GetT(), nullptr);  // the maker, not a pooled null
     EXPECT_THROW(ItemPool(nullptr, nullptr, nullptr, -1), std::invalid_argument);
 }
@@ -138,6 +171,36 @@
     EXPECT_TRUE(hooks.returned.empty());
     EXPECT_NE(pool.GetT(), nullptr);
     EXPECT_TRUE(hooks.taken.empty());
+}
+
+// Clear drops the hooks and the idle objects but not the limit, so a pool that stays in use after
+// it still refuses what does not fit.
+TEST(GenericPoolTest, AClearedPoolKeepsItsLimit) {
+    Hooks hooks;
+    ItemPool pool = hooks.Pool(2);
+    // One idle item, so the count of 0 below is the work of Clear.
+    pool.EnPool(pool.GetT());
+    pool.Clear();
+    EXPECT_EQ(pool.maxCount(), 2);
+    EXPECT_EQ(pool.idleCount(), 0u);
+
+    std::vector<std::weak_ptr<Item>> watch;
+    for (int i = 0; i < 3; ++i) {
+        auto item = std::make_shared<Item>();
+        watch.push_back(item);
+        pool.EnPool(std::move(item));
+    }
+    EXPECT_EQ(pool.idleCount(), 2u);
+    EXPECT_TRUE(watch[2].expired());
+
+    // The two that fitted come back, the later one first, and there is no maker to follow them.
+    ItemPtr later = pool.GetT();
+    ItemPtr earlier = pool.GetT();
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(later, watch[1].lock());
+    EXPECT_EQ(earlier, watch[0].lock());
+    EXPECT_EQ(pool.GetT(), nullptr);
 }
 
 // Despite its name, makers counts the pools built and not the items made, which shows how often
@@ -224,6 +287,8 @@
     engine::GameObject* dropped = pool.GetT();
     pool.EnPool(kept);
     pool.EnPool(dropped);
+    // The refused object lives on in the scene, so only the count shows that it is not stored.
+    EXPECT_EQ(pool.idleCount(), 1u);
     StepFrame();
     EXPECT_EQ(scene().rootCount(), 2u);
     EXPECT_FALSE(dropped->activeSelf());
@@ -258,6 +323,8 @@
 
         EXPECT_EQ(&*pool.GetT(), &below);
         EXPECT_EQ(taken, (std::vector<engine::GameObject*>{&below}));
+        // top was forgotten on the way to below and takes up no room any more.
+        EXPECT_EQ(pool.idleCount(), 0u);
         pool.EnPool(Handle(&below));
         // Now no idle entry is alive, so the pool has to go past them and call the maker.
         scene().Destroy(below);
